The statistics tests cannot tell a history that was read and holds no bills from one that could not be read. A failed read should show its cause wherever month rows are compared, and the tests should pin down that an unreadable history is reported as an error.

The last check in MissingSettingsAreRefused runs a valid request over a history without bills and only asks whether the result IsEmpty(). IsEmpty() looks at months alone, while StatResult keeps the reason for a failed read in its error member. A read that fails also leaves months empty, so this check passes for the wrong reason. Rows has a related weakness: it turns each month into a line and ignores error, so after a failed read the caller compares an empty list with the expected months and the cause is lost.

I put an expectation on error at the top of Rows, with the text itself as the failure message. Returning an extra line holding the error would also reveal the failure, but it would mix a message into a list that is meant to hold month rows. The expectation is non-fatal, so Rows still returns its list as before. For the empty history I keep the result in a variable and check both that it has no months and that its error is empty.

The opposite case needs its own test. It stores one bill dated 2024年01月15日 and first asserts that the request gives months, so the later emptiness cannot come from a missing bill. It then closes the database and runs the same request again. I expect no months and a non-empty error. I do not compare the wording, because the cause is phrased by the storage code and is not what this test is about. That Analyse passes on the cause from a closed connection follows from the contract of error, and should be confirmed by running the test.

Take a result with no months and the error "x". Today Rows returns an empty list without a word, and the IsEmpty() check passes. With the new checks, Rows reports a failure that prints "x", and the empty-history check fails with the same text. A result with no months and an empty error still passes the empty-history check.

@@ -14,6 +14,8 @@
 // The month rows as "2024-01=1234.50" lines, for whole-table comparisons.
 QStringList Rows(const StatResult& result)
 {
+    // A history that could not be read has no months either: say why before they are compared.
+    EXPECT_TRUE(result.error.isEmpty()) << qUtf8Printable(result.error);
     // Each month becomes one line, index i pairing MonthText with ValueText, so a whole table
     // compares in one step and an empty month shows up as its own line.
     QStringList rows;
@@ -188,8 +190,22 @@
                                                      {noValue, U("统计条件没有设置！")},
                                                      {f.Request(), QString()}};
     for (const auto& [request, message] : cases) EXPECT_EQ(MonthlyStatistics::Check(request), message);
-    // A valid request over a history with no bills gives an empty result.
-    EXPECT_TRUE(f.Run(f.Request()).IsEmpty());
+    // A valid request over a history with no bills gives an empty result, which is no error.
+    const StatResult none = f.Run(f.Request());
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.error.isEmpty()) << qUtf8Printable(none.error);
+}
+
+TEST_F(StatisticsTest, UnreadableHistoryIsReportedAsError)
+{
+    // With the database open the bill gives a month, so its absence below is the failed read.
+    f.AddBill({{U("日期"), U("2024年01月15日")}});
+    const StatRequest request = f.Request();
+    ASSERT_FALSE(f.Run(request).IsEmpty());
+    f.app.app->Db().Close();
+    const StatResult result = f.Run(request);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 } // namespace
